Recomputing the parameters of a figure that holds its points only as a 3-D path, as G-code figures do, marks it invalid and leaves its box, centre and open flag untouched. Such a figure does have points. It should be measured from the x and y of that path, end up valid, and have its nesting reset like a figure with plane points. A figure without any points still becomes invalid.

`liczParametryFigury` decides whether a figure has points by testing `fig.p.empty()`. If `p` is empty, it sets `fig.valid` to false and returns. The figure record documents that a G-code figure keeps its points once, in `sp`, and leaves `p` empty, so the test rejects a figure that has perfectly good geometry. `TMDIChild::licz_parametry` hands any figure it is given straight to this function, so a G-code figure recomputed that way turns invalid, and its box, centre and open flag keep whatever they held before.

The figure header already settles which points count: `p`, or x and y of `sp` for a figure kept as a 3-D path only. I want the same rule here. The header also declares `drawnPoints`, which returns exactly those points, but as a copy of the whole list. Copying every point of an ordinary figure just to take a minimum and a maximum is wasteful. Filling `p` from `sp` would be worse, because it breaks the rule that the points are stored once. Two small local helpers, one for the point count and one for the i-th point in the plane, keep a single box loop and copy no list.

Take a figure with empty `p`, `sp` holding (0, 0, 0), (10, 0, 0), (10, 20, -1) and (0, 0, -1), and an accuracy of 2.0. The present code sets `valid` to false and stops. With the new lines, `n` is 4, `lo` becomes (0, 0) and `hi` becomes (10, 20), so the middle of the box is (5, 10). The two ends coincide in the plane, so `otwarta` is false. For a figure with `p` holding (0, 0) and (4, 2), both versions find the box from (0, 0) to (4, 2) and leave the figure open, because it has fewer than three points.

The closing test needs a decision about z. I compare the ends by x and y only, since `nearPointTol` takes plane points and the box is a plane box. A contour that returns to its start at another depth, as in the example, therefore counts as closed. If both lists are filled, `p` wins, so figures with plane points are measured as they are now. Starting the loop at index 1 is safe because `lo` and `hi` already hold the first point. The lowest-point index is defined as an index in `p`, so it probably just stays 0 for a 3-D path. A recomputed G-code figure also reaches the nesting reset that the early return skips today, and I still have to check that no caller relies on its old `lezy_w`.

A test should pin the box, centre, `valid` and `otwarta` for the four-point path above, and an open path whose ends lie farther apart than the accuracy. It should also cover a figure with both lists empty, which must still become invalid, and one with different points in `p` and `sp`, where the result must follow `p`.

@@ -17,15 +17,31 @@
 
 namespace trazvik {
 
+namespace {
+
+// The figure's points in the plane, read in place: p, or x and y of sp for a figure kept as a 3-D
+// path only. drawnPoints gives the same points, but as a copy.
+std::size_t liczbaPunktow(const tfigura& f) { return f.p.empty() ? f.sp.size() : f.p.size(); }
+
+trealpoint punktFigury(const tfigura& f, std::size_t i) {
+  if (!f.p.empty()) return f.p[i];
+  return {f.sp[i].x, f.sp[i].y};
+}
+
+}  // namespace
+
 void liczParametryFigury(tfigura& fig, double prj_accuracy) {
-  if (fig.p.empty()) {
+  // Only a figure with neither plane points nor a 3-D path has nothing to measure.
+  const std::size_t n = liczbaPunktow(fig);
+  if (n == 0) {
     fig.valid = false;
     return;
   }
   // The box comes from the minimum and maximum per axis, and the centre is the middle of that box,
   // not an average of the points.
-  trealpoint lo = fig.p[0], hi = fig.p[0];
-  for (const trealpoint& q : fig.p) {
+  trealpoint lo = punktFigury(fig, 0), hi = lo;
+  for (std::size_t i = 1; i < n; ++i) {
+    const trealpoint q = punktFigury(fig, i);
     lo.x = std::min(lo.x, q.x);
     lo.y = std::min(lo.y, q.y);
     hi.x = std::max(hi.x, q.x);
@@ -42,7 +58,9 @@
   fig.lezy_w = nullptr;
   // Closed needs at least three points with the ends within prj_accuracy, so a two-point figure is
   // always open.
-  fig.otwarta = !(fig.p.size() >= 3 && nearPointTol(fig.p.front(), fig.p.back(), prj_accuracy));
+  // The ends of a 3-D path are compared in the plane too: a contour that returns to its start at
+  // another depth is closed.
+  fig.otwarta = !(n >= 3 && nearPointTol(punktFigury(fig, 0), punktFigury(fig, n - 1), prj_accuracy));
 }
 
 std::uint64_t odciskPunktow(const std::vector<trealpoint>& p) {
